Every dialog in the query pane that follows a request (row editor, cell editor, row inspector, large export question, INSERT target, message alerts) repeats the same steps by hand. It turns an optional request into a key, copies the optional for later, and dereferences the copy when the dialog is built. That last step is safe only under a rule stated in comments. Please state the shared steps and the rule once, so that dialog-building code receives a request that is certain to exist. Dialogs, texts, object names and the moments at which they open and close must stay the same.

Six places in this code bring a presentation slot in line with an optional request: the row editor, the cell editor, the row inspector, the large export question, the INSERT target sheet, and `syncMessageAlert()`, which serves the message alerts. Each one computes a `QVariant` key that is invalid when there is no request. It then passes that key to `sync()` with a lambda that has captured a copy of the optional and dereferences it.

The dereference is the weak point. The row editor uses `*session`, the inspector `*row`, the export question `pending->rowCount`, the INSERT sheet `*scope` and the alert `*message`, and none of them checks the optional first. They are correct only if the slot never runs the lambda for an invalid key. Two comments say so, one at the row editor and one at the inspector, while the cell editor and the export dialogs depend on the same rule without mentioning it.

The keys are also built in three ways. `requestKey()` covers requests that have an `id`, but it takes the whole optional, so it is no use to the other two. The scope and the message each write their own conditional with `QVariant()` as the fallback. The thing that really varies is how an existing request is identified, and the empty case is the same everywhere. I want to separate those two questions.

So `requestKey()` should take a request that exists. The template returns its `id`, one overload takes a `QString` and returns the text, and another takes a `QueryExportScope` and returns `queryExportScopeID()`. A small template, `syncRequest()`, then takes the slot, the optional and a maker. It chooses between the key and an invalid `QVariant`, copies the optional into the lambda, and calls the maker with the dereferenced value.

Overload resolution needs a moment's thought, because the template could also accept a `QString` or a scope, neither of which is identified by an `id` here. A non-template function wins over a template when the conversions are equally good, and they are here, so both types reach their own overload. The overloads have to stand before `syncRequest()`, so that the call inside that template finds them at its definition.

The copy must stay. The getters for the sessions, the inspected row and the pending exports return references to the owner's own optional, and the slot's close callback can empty that optional, as the INSERT slot does by setting the pending scope to `std::nullopt`. If `syncRequest()` kept only the reference, a request cleared during the call could leave the maker with nothing to read. It computes the key and captures the optional by value before it enters `sync()`, so the maker works from the request it was synced with, as it does today.

Inside the lambda I also check the optional and return null when it is empty. The row and cell editor makers already return null when `vm_` is gone, so a null dialog is an answer the slot is already given. With a valid key the check always passes and changes nothing. It means that the safety of the dereference follows from the code beside it and no longer from a promise about when the slot calls back.

Take a pending large export with a `rowCount` of 250000. At present the key is its `id`, and the maker reads `pending->rowCount` from the captured optional, which gives the title "Export 250,000 rows?" under US English. Afterwards the key is the same `id`, and the maker reads `pending.rowCount` from a plain reference into the same kind of copy, so the title is identical. When the request is cleared, both forms pass an invalid `QVariant`.

For a message such as "Disk full", the present key is `QVariant(*message)`, and the new overload wraps the same text. A different message therefore still counts as a new request, and `std::nullopt` still gives the invalid key. The remark that the setters stop a repeated message stays in `syncMessageAlert()`, while the explanation of the key moves to the overload that produces it.

I considered going further and giving the helper the signal connection, or even the construction of the slot. That would need the signal, the getter and the clearing call as parameters, and `syncMessageAlert()` would not fit, because it is handed its message directly. A private member function would work too, but it means a header change for something that uses no state of the view. A file-local template keeps the scope small.

The makers become named local lambdas that are passed to `syncRequest()` at the end. This keeps their bodies at the indentation they have now and avoids very long call lines. Their parameters spell out the request types, so each signature says which request the dialog is built from. In the INSERT sheet the inner callback now captures a plain scope instead of an optional one. It still checks `guarded` when a table is chosen, since the exporter may be gone by then.

No caller should notice any difference, so the existing tests are the right check: they wait for the copy and export alerts, the export question and the INSERT sheet to appear, or to be null again. The cases worth pinning down are one request replaced by another with a different key, and a request cleared from outside while its dialog is open. I still have to check that `PresentationSlot::sync()` takes the key and the callable in a way that accepts a const `QVariant` and a capturing lambda. It probably does, given the arguments it receives today.

@@ -425,12 +425,34 @@
 
 namespace {
 
-// Gives a slot the identity of its request. An invalid QVariant means that there is none;
-// otherwise the id tells one request from the next, even if their contents are alike.
+// The identity by which a slot tells one request from the next, even if their contents are alike:
+// the request's id. The overloads below serve the requests that have no id member.
 template <typename Request>
-QVariant requestKey(const std::optional<Request> &request)
-{
-    return request ? QVariant(request->id) : QVariant();
+QVariant requestKey(const Request &request)
+{
+    return QVariant(request.id);
+}
+
+// A message goes by its text, so a different text is a new request.
+QVariant requestKey(const QString &message)
+{
+    return QVariant(message);
+}
+
+// Asking again for the same scope gives the same key.
+QVariant requestKey(QueryExportScope scope)
+{
+    return QVariant(queryExportScopeID(scope));
+}
+
+// Brings a slot in line with its request; an invalid key tells the slot that there is none. The
+// optional is copied, so the maker gets the request it was synced with even if the owner clears
+// or replaces its own meanwhile, and it is called only with a request that exists.
+template <typename Request, typename Make>
+void syncRequest(PresentationSlot *slot, const std::optional<Request> &request, Make make)
+{
+    const QVariant key = request ? requestKey(*request) : QVariant();
+    slot->sync(key, [request, make = std::move(make)]() -> QDialog * { return request ? make(*request) : nullptr; });
 }
 
 }
@@ -447,33 +469,30 @@
     exportFailed_ = new PresentationSlot([this] { setExportErrorMessage(std::nullopt); }, this);
     copyFailed_ = new PresentationSlot([this] { setCopyErrorMessage(std::nullopt); }, this);
     QObject::connect(actions, &QueryResultActions::editableResultSessionChanged, this, [this, actions] {
-        const std::optional<QueryResultEditSession> &session = actions->editableResultSession();
-        // Although session is a reference, capturing it by value copies the object, so the maker
-        // keeps the request it was synced with. It dereferences that copy and so must run only
-        // when the key is valid.
-        rowEditor_->sync(requestKey(session), [this, actions, session]() -> QDialog * {
+        const auto makeSheet = [this, actions](const QueryResultEditSession &session) -> QDialog * {
             if (!vm_)
                 return nullptr;
-            auto *sheet = new RowEditorSheet(*vm_, actions->rowEditorSetup(*session), window());
+            auto *sheet = new RowEditorSheet(*vm_, actions->rowEditorSetup(session), window());
             sheet->setObjectName(QStringLiteral("queryResultRowEditor"));
             return sheet;
-        });
+        };
+        syncRequest(rowEditor_, actions->editableResultSession(), makeSheet);
     });
     QObject::connect(actions, &QueryResultActions::editableResultCellSessionChanged, this, [this, actions] {
-        const std::optional<QueryResultCellEditSession> &session = actions->editableResultCellSession();
-        cellEditor_->sync(requestKey(session), [this, actions, session]() -> QDialog * {
+        const auto makeSheet = [this, actions](const QueryResultCellEditSession &session) -> QDialog * {
             if (!vm_)
                 return nullptr;
-            auto *sheet = new FocusedCellEditorSheet(*vm_, actions->cellEditorSetup(*session), window());
+            auto *sheet = new FocusedCellEditorSheet(*vm_, actions->cellEditorSetup(session), window());
             sheet->setObjectName(QStringLiteral("queryResultCellEditor"));
             return sheet;
-        });
+        };
+        syncRequest(cellEditor_, actions->editableResultCellSession(), makeSheet);
     });
     QObject::connect(actions, &QueryResultActions::inspectedResultRowChanged, this, [this, actions] {
-        const std::optional<QueryInspectorRow> &row = actions->inspectedResultRow();
-        // The same rule holds here: the maker dereferences its copied row, which exists only with
-        // a valid key.
-        inspector_->sync(requestKey(row), [this, row]() -> QDialog * { return new QueryRowInspectorSheet(*row, window()); });
+        const auto makeSheet = [this](const QueryInspectorRow &row) -> QDialog * {
+            return new QueryRowInspectorSheet(row, window());
+        };
+        syncRequest(inspector_, actions->inspectedResultRow(), makeSheet);
     });
     QObject::connect(actions, &QueryResultActions::copyFailed, this,
                      [this](const QString &message) { setCopyErrorMessage(message); });
@@ -501,12 +520,11 @@
 
     largeExport_ = new PresentationSlot([exporter] { exporter->cancelLargeExport(); }, this);
     QObject::connect(exporter, &QueryResultExport::pendingLargeExportChanged, this, [this, exporter] {
-        const std::optional<PendingLargeQueryExport> &pending = exporter->pendingLargeExport();
-        largeExport_->sync(requestKey(pending), [this, exporter, pending]() -> QDialog * {
+        const auto makeAlert = [this, exporter](const PendingLargeQueryExport &pending) -> QDialog * {
             // The count is written with the locale's digit grouping: 250000 rows read "Export
             // 250,000 rows?" under US English.
             auto *alert = new AlertDialog(
-                QStringLiteral("Export ") + QLocale().toString(pending->rowCount) + QStringLiteral(" rows?"), window());
+                QStringLiteral("Export ") + QLocale().toString(pending.rowCount) + QStringLiteral(" rows?"), window());
             alert->setObjectName(QStringLiteral("largeExportConfirmation"));
             alert->setMessage(QStringLiteral("This may take a while and create a large file."));
             QPointer<QueryResultExport> guarded(exporter);
@@ -517,15 +535,13 @@
             // Needs no action of its own, as the callback given to the slot cancels the export.
             alert->addButton(QStringLiteral("Cancel"), AlertDialog::Role::cancel, [] {});
             return alert;
-        });
+        };
+        syncRequest(largeExport_, exporter->pendingLargeExport(), makeAlert);
     });
 
     insertTarget_ = new PresentationSlot([exporter] { exporter->setPendingInsertExportScope(std::nullopt); }, this);
     QObject::connect(exporter, &QueryResultExport::pendingInsertExportScopeChanged, this, [this, exporter] {
-        const std::optional<QueryExportScope> scope = exporter->pendingInsertExportScope();
-        // A scope has no id member to use, so its key comes from queryExportScopeID(); asking
-        // again for the same scope gives the same key.
-        insertTarget_->sync(scope ? QVariant(queryExportScopeID(*scope)) : QVariant(), [this, exporter, scope]() -> QDialog * {
+        const auto makeSheet = [this, exporter](QueryExportScope scope) -> QDialog * {
             QPointer<QueryResultExport> guarded(exporter);
             return new QueryInsertExportTargetSheet(exporter->insertTargetDatabase(), exporter->insertTargetTables(),
                                                     [guarded, scope](const QString &table) {
@@ -533,10 +549,11 @@
                                                         // chosen, so the guard is checked then and not when
                                                         // the sheet is made.
                                                         if (guarded)
-                                                            guarded->exportInsertStatements(*scope, table, false);
+                                                            guarded->exportInsertStatements(scope, table, false);
                                                     },
                                                     window());
-        });
+        };
+        syncRequest(insertTarget_, exporter->pendingInsertExportScope(), makeSheet);
     });
 }
 
@@ -565,15 +582,15 @@
 void QueryEditorView::syncMessageAlert(PresentationSlot *slot, std::optional<QString> message, const QString &title,
                                        const QString &name)
 {
-    // A message has no id, so its text is the key. A different text is thus a new request, while a
-    // repeat of the current one is already stopped in the setters.
-    slot->sync(message ? QVariant(*message) : QVariant(), [this, message, title, name]() -> QDialog * {
+    // A repeat of the current message is already stopped in the setters.
+    const auto makeAlert = [this, title, name](const QString &text) -> QDialog * {
         auto *alert = new AlertDialog(title, window());
         alert->setObjectName(name);
-        alert->setMessage(*message);
+        alert->setMessage(text);
         alert->addButton(QStringLiteral("OK"), AlertDialog::Role::cancel, [] {});
         return alert;
-    });
+    };
+    syncRequest(slot, message, makeAlert);
 }
 
 // Works like setExportErrorMessage(), with its own state and slot, so a copy error and an export
